Each row of the primal and dual tables in the infeasibility report opens with the same three columns: kind, index and name. Today that layout is written out in two separate format strings. Each place that adds a row also has to supply a kind text and a name that match, although both follow from whether the item is a constraint or a variable. A change to the columns can therefore reach one table and miss the other. Please give these opening columns a single definition used by both tables. The report text must stay exactly as it is.

The tables are built from two row formatters, format_line for the primal certificate and direction_line for the dual one. Their format strings share the prefix "    %-4s %8d  %-20.20s" and differ only in what follows: format_line continues with a side column and two numbers, while direction_line continues with two numbers. The shared prefix is a layout decision, including the cut of the name at 20 characters, yet it exists twice, so widening the name column means finding and changing both strings.

The arguments have a related problem. Both formatters take kind and name as unrelated parameters, so the caller must keep them consistent. In primal_items the con flag exists only to choose between "con" and "var" and between the two name lists, and the expression con ? "con" : "var" appears once for the lower side and once for the upper side. In dual_certificate the pairing is done by hand: "var" goes with problem.names().var, and "con" goes with problem.names().con. Nothing stops a later call from combining "con" with a variable's name, and the compiler would accept it.

Both values are determined by a model::Item, which primal_items already receives and which dual_certificate already uses when it asks for the constraint bounds. I therefore add item_columns, which takes the problem, the item kind and the index, picks the kind text and the name list together, and formats the three opening columns. format_line and direction_line take the same three arguments, format only their own remaining columns, and append them to that prefix. The con and names locals in primal_items then have no purpose and go away.

I considered folding the two formatters into one with an optional side argument. That would need a special value for "no side", and the dual rows have no side column at all, not even a blank one, so the function would have to branch between two formats anyway. Two short functions over a shared prefix are easier to read. I also leave the separate lower and upper branches in primal_items alone. They update combination with opposite signs, which is arithmetic and has nothing to do with how a row is laid out.

The split has to fall at the right character. I end the prefix directly after the name column and start each remainder with the single space that separates it from the next column. For an unnamed constraint 0 with lower bound 3 and multiplier 2, the present format_line gives four spaces, "con" padded to 4, a space, the index in width 8, two spaces and 20 blanks for the name, which is 39 characters. A space, "lower" padded to 6, and the numbers 3 and 2 in width 14 follow, each number after a space, and then the newline, for 77 characters in total. The new code produces the same 39 characters from item_columns and the same 38 from format_line.

A dual row works the same way. Variable 1 with cost -2 and direction 3 gives the 39-character prefix with "var", then the two numbers and the newline, 70 characters both before and after. A name of 25 characters is still cut to 20, because the precision in %-20.20s moves along with the prefix.

The buffers can shrink from 256 to 64 bytes. The prefix is at most 41 characters even for a ten-digit index, and the longer of the two remainders is 38 characters, since %14.6g stays within its width for any double. No row gets truncated that was complete before. The formatters are internal helpers, and the API entry point only calls infeasibility_report, whose parameters and result type I do not touch.

A test should compare complete report text at a level above 0. For the primal table it should include a constraint and a variable with non-zero multipliers on both sides. For the dual table it should include a moving variable and a constraint whose activity changes. One name longer than 20 characters and one unnamed item would pin down the name column, and giving the constraint and the variable at the same index different names would catch a wrong name list.

@@ -18,14 +18,22 @@
 namespace vlt::solve {
 namespace {
 
-// Formats one fixed-width table row; snprintf into the 256-byte buffer truncates long text, and
-// %-20.20s cuts the name column to 20 characters.
-std::string format_line(const char* kind, int32_t index, const std::string& name, const char* side, double bound,
-                        double value) {
-    char text[256];
-    std::snprintf(text, sizeof text, "    %-4s %8d  %-20.20s %-6s %14.6g %14.6g\n", kind, index, name.c_str(), side,
-                  bound, value);
+// The columns that open every table row: the item's kind, index and name. %-20.20s cuts the name
+// to 20 characters, so the text always fits the buffer.
+std::string item_columns(const model::Problem& problem, model::Item item, int32_t index) {
+    const bool con = item == model::Item::Con;
+    const model::NameList& names = con ? problem.names().con : problem.names().var;
+    char text[64];
+    std::snprintf(text, sizeof text, "    %-4s %8d  %-20.20s", con ? "con" : "var", index, names.get(index).c_str());
     return text;
+}
+
+// One row of the primal certificate's table: a side of an item, its bound and its multiplier.
+std::string format_line(const model::Problem& problem, model::Item item, int32_t index, const char* side,
+                        double bound, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %-6s %14.6g %14.6g\n", side, bound, value);
+    return item_columns(problem, item, index) + text;
 }
 
 // The items of one kind (constraints or variables) that a primal
@@ -34,16 +42,14 @@
                          const std::vector<double>& su, int& count, double& combination) {
     // count and combination are only added to here, never reset, so the caller must zero them
     // before the constraint call and pass the same ones to the variable call.
-    const bool con = item == model::Item::Con;
     const model::BoundSet& bounds = problem.bounds(item);
-    const model::NameList& names = con ? problem.names().con : problem.names().var;
     std::string text;
     for (int32_t k = 0; k < bounds.size(); ++k) {
         const double lower = sl[size_t(k)], upper = su[size_t(k)];
         // The test against zero is exact, so any non-zero multiplier is listed and counted,
         // however small.
         if (lower != 0.0) {
-            text += format_line(con ? "con" : "var", k, names.get(k), "lower", bounds.lower(k), lower);
+            text += format_line(problem, item, k, "lower", bounds.lower(k), lower);
             // A lower multiplier weights its lower bound positively and an upper multiplier
             // weights its upper bound negatively: multipliers 2 on lower bound 3 and 1 on upper
             // bound 5 add 2*3 - 1*5 = 1.
@@ -51,7 +57,7 @@
             ++count;
         }
         if (upper != 0.0) {
-            text += format_line(con ? "con" : "var", k, names.get(k), "upper", bounds.upper(k), upper);
+            text += format_line(problem, item, k, "upper", bounds.upper(k), upper);
             combination -= upper * bounds.upper(k);
             ++count;
         }
@@ -95,11 +101,11 @@
 }
 
 // One line of the dual certificate's lists: an item and one or two values.
-std::string direction_line(const char* kind, int32_t index, const std::string& name, double first, double second) {
-    char text[256];
-    std::snprintf(text, sizeof text, "    %-4s %8d  %-20.20s %14.6g %14.6g\n", kind, index, name.c_str(), first,
-                  second);
-    return text;
+std::string direction_line(const model::Problem& problem, model::Item item, int32_t index, double first,
+                           double second) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %14.6g %14.6g\n", first, second);
+    return item_columns(problem, item, index) + text;
 }
 
 // rate is the sum of c_j * xx_j over all variables; only variables with a non-zero direction are
@@ -114,12 +120,12 @@
         rate += problem.c()[size_t(j)] * xx[size_t(j)];
         if (xx[size_t(j)] == 0.0) continue;
         ++moving;
-        items += direction_line("var", j, problem.names().var.get(j), problem.c()[size_t(j)], xx[size_t(j)]);
+        items += direction_line(problem, model::Item::Var, j, problem.c()[size_t(j)], xx[size_t(j)]);
     }
     // Each constraint with a non-zero xc is listed, showing its lower bound next to the change.
     for (int32_t i = 0; i < problem.num_con(); ++i)
         if (xc[size_t(i)] != 0.0)
-            changed += direction_line("con", i, problem.names().con.get(i), problem.bounds(model::Item::Con).lower(i),
+            changed += direction_line(problem, model::Item::Con, i, problem.bounds(model::Item::Con).lower(i),
                                       xc[size_t(i)]);
     char head[512];
     std::snprintf(head, sizeof head,
